The settings dialog's scheme test looks only at the scheme box after saving and deleting: how many rows it has and which one is selected. A scheme saved with the wrong wave files, or a delete that leaves the file behind, would pass. Have the tests check the scheme files themselves. They should also cover saving again under a taken name, a cancelled prompt, unusable names, a declined delete, deleting "No Sounds", and a scheme saved before Cancel. These files are the player's own work, so losing or garbling one matters.

The present test for saving and deleting schemes queues the name "Mine", clicks `cmdSaveSound` and checks that `imcSnd` has two rows with "Mine" current. It then queues a Yes, clicks `cmdDelSound` and checks that one row is left, "No Sounds", at position 1. All of that describes the combo box. Nothing in those lines opens the file that the save is supposed to write, or checks that the file is gone after the delete.

That matters because a scheme is a file first and a list entry second. `SoundScheme` describes it as one quoted path per line for events 1 to 17. A save that wrote 17 empty entries, or shifted each path by one event, would still give a file that the list picks up under the right name. The count and the current text would both be right while the player's choices were lost.

The test also saves straight after opening, when "No Sounds" is current, so the working paths are empty. Even a check of the file would prove little there, because an empty scheme looks the same whether the paths were written correctly or forgotten. I therefore want an event to have a sound before the save.

Node 8 suits this. It is event 2 and slot 1 of the working paths, because a node's slot is its index minus 7. The fake file dialog returns whatever `files.answer` holds, so selecting the node, setting the answer and clicking `cmdBrowse` is enough. The wave file does not have to exist, because only its path is stored.

With "/chosen/end.wav" given to node 8 and saved as "Mine", the present checks would see two rows and the text "Mine", and stop. The new check reads the scheme file and compares all 17 entries with an array whose slot 1 is "/chosen/end.wav" and whose other slots are empty. A path written to slot 0 or 2 fails that comparison, and so does a file with fewer than 17 entries, because the helper also expects `SoundScheme::Load` to return `EventCount`.

To find the file I take the key of the matching entry in `Schemes()`, which is documented as the scheme file's path. Building the path from the folder, the name and the extension would also be possible, but it would repeat the page's naming rule inside the test. With the key, the test follows the file that the dialog itself would load. If the entry is missing, the helper gives an empty path, which reads no entries and so fails the count check.

I prefer small fixture helpers to repeating the widget steps in each test. Browsing for a node, choosing a scheme row and answering the name prompt each take two or three statements, and several tests need them. Choosing a row also has a trap: `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. The existing test that clears the events explains this in place. I move the explanation into the shared helper and let that test use it, so the reason stays in one spot.

That same test deserves one more check. It opens on a saved Quiet scheme, then selects "No Sounds" and clicks OK, which stores empty sounds. Reading `Quiet.sd` afterwards and comparing it with `paths` shows that clearing the events leaves the scheme file alone. Only an explicit save should write a scheme.

Deleting has two answers, and only Yes is exercised today. I put a No first, using the fake's queue, and expect the queue to be used up, the file to exist and "Mine" to stay current. The existing Yes then follows with its checks unchanged, plus one that the file no longer exists. "No Sounds" needs its own case, because it has no file and cannot be deleted. There I save "Mine", go back to row 0 and click delete. The fake answers Yes by default, so the case still means something if the dialog does ask. Both rows and the file behind "Mine" have to remain.

Saving twice under the same name is documented as replacing the scheme. I save "Mine" with node 8 set, then set node 9 to "/chosen/new.wav" and save as "Mine" again. The list must still have two rows, and the file must hold both paths, in slots 1 and 2. Then I choose "No Sounds", which empties the working paths, and choose "Mine" again, which must bring both back from the file. OK finally stores them as Sound2 and Sound3, with SoundIndex 2 because positions count from one.

For names that must not be saved, I start with a cancelled prompt. With nothing queued, the fake returns an empty text, which is how cancelling is represented. Then come "a/b", ".." and a name with a tab in it, which fall under the path separator, dot name and control character rules of `NameProblem`. For "a/b", the present tests say nothing. The new case expects at least one more message box, a list that still holds only "No Sounds", and an empty user folder at the end. I leave the message wording and any box after a cancel unchecked, since the headers do not settle them. I also leave out a name made of blanks, because it might reasonably be treated as a cancel.

Cancel needs one distinction pinned down. It must store nothing, but a scheme that the player has already saved is a separate file and should stay. I set SoundIndex to 1, save "Mine", cancel, and compare the settings file byte for byte with its content before opening. A second dialog then opens on "No Sounds" with empty working paths and still offers "Mine", which loads the saved path. Setting SoundIndex explicitly avoids relying on its default, which would probably select the new scheme.

I avoid using two saved schemes in one list, because their order would be an assumption that I have not confirmed. One saved scheme after the built-in entry is enough for each case, and the existing test already relies on that arrangement. I also compare `Questions()` nowhere, since whether replacing a scheme asks first is not stated; the fake's default Yes covers both possibilities.

Nothing outside the tests has to change. The additions use the dialog's object names, the page's const accessors and the scheme functions that are already declared, and `QFile` gets its own include because the file now uses it directly. The existing checks on the row count, the current text and the position all stay. The opening comment gains a mention of sound schemes, since they become a substantial part of what is tested here.

@@ -1,4 +1,5 @@
-// The settings dialog driven headless: opening state, enabling rules, preview, OK and Cancel.
+// The settings dialog driven headless: opening state, enabling rules, preview, sound schemes and
+// their files, OK and Cancel.
 
 #include "AppearanceFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +64,48 @@
             }
         }
         return nullptr;
+    }
+
+    // Selects an event node and gives it a wave file through the faked Browse dialog.
+    void BrowseFor(int node, const QString& file) {
+        Get<QTreeWidget>("TreeView1")->setCurrentItem(Node(node));
+        files.answer = file;
+        Click("cmdBrowse");
+    }
+    // Chooses a row of the scheme box as a user does. setCurrentIndex does not emit activated,
+    // which Qt sends only for user choices, so it is emitted here to run the dialog's handler.
+    void ChooseScheme(int row) {
+        auto* schemes = Get<QComboBox>("imcSnd");
+        schemes->setCurrentIndex(row);
+        emit schemes->activated(row);
+    }
+    // Answers the faked name prompt with `name` and saves the working paths.
+    void SaveSchemeAs(const QString& name) {
+        messages.inputs = {name};
+        Click("cmdSaveSound");
+    }
+    QStringList SchemeNames() {
+        auto* schemes = Get<QComboBox>("imcSnd");
+        QStringList names;
+        for (int row = 0; row < schemes->count(); ++row) {
+            names << schemes->itemText(row);
+        }
+        return names;
+    }
+    // The file behind a listed scheme; empty when the list has no scheme of that name.
+    QString SchemeFile(const QString& name) {
+        for (const SchemeEntry& entry : dialog->Sounds().Schemes()) {
+            if (entry.name == name) {
+                return entry.key;
+            }
+        }
+        return {};
+    }
+    // Reads a scheme file back; a file without an entry for each of the 17 events is a failure.
+    SoundScheme::Paths PathsIn(const QString& file) {
+        SoundScheme::Paths paths;
+        EXPECT_EQ(SoundScheme::Load(file, paths), SoundScheme::EventCount) << file.toStdString();
+        return paths;
     }
 
     QString userFolder;
@@ -269,27 +313,38 @@
     // Clicking the path field selects its whole text.
     EXPECT_EQ(path->selectedText(), "/scheme/start.wav");
 
-    auto* schemes = Get<QComboBox>("imcSnd");
-    schemes->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to run the dialog's handler.
-    emit schemes->activated(0);
+    ChooseScheme(0);
     EXPECT_EQ(path->text(), "");
     Click("cmdOK");
     // "No Sounds" empties every event, while SoundIndex 1 and TreeIndex 7 record the first scheme
     // entry and the last node shown.
     EXPECT_EQ(Stored({"Sound1", "Sound8", "Sound17", "SoundIndex", "TreeIndex"}),
               QStringList({"", "", "", "1", "7"}));
+    // Browsing and clearing change the events alone, not the scheme file that was loaded.
+    EXPECT_EQ(PathsIn(userFolder + "/Quiet.sd"), paths);
 }
 
 TEST_F(SettingDialog, SaveAsAndDeleteRefreshTheSchemeList) {
     frmSetting& w = Open();
     auto* schemes = Get<QComboBox>("imcSnd");
+    BrowseFor(8, "/chosen/end.wav");
     // The faked prompt answers "Mine", and the scheme is saved under that name and selected.
-    messages.inputs = {"Mine"};
-    Click("cmdSaveSound");
+    SaveSchemeAs("Mine");
     ASSERT_EQ(schemes->count(), 2);
     EXPECT_EQ(schemes->currentText(), "Mine");
+    // Node 8 is slot 1; the other events had no sound and are written empty.
+    SoundScheme::Paths expected;
+    expected[1] = "/chosen/end.wav";
+    const QString file = SchemeFile("Mine");
+    EXPECT_EQ(PathsIn(file), expected);
+
+    // Answering No keeps the scheme, its file and the selection.
+    messages.answers = {false};
+    Click("cmdDelSound");
+    EXPECT_TRUE(messages.answers.empty()) << "deleting asks first";
+    EXPECT_EQ(schemes->count(), 2);
+    EXPECT_EQ(schemes->currentText(), "Mine");
+    EXPECT_TRUE(QFile::exists(file));
 
     messages.answers = {true};
     Click("cmdDelSound");
@@ -298,4 +353,73 @@
     // After the delete is confirmed, the list falls back to "No Sounds", and SchemePosition
     // reports it one-based as 1.
     EXPECT_EQ(w.Sounds().SchemePosition(), 1);
-}
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(SettingDialog, SavingUnderATakenNameReplacesThatScheme) {
+    frmSetting& w = Open();
+    BrowseFor(8, "/chosen/end.wav");
+    SaveSchemeAs("Mine");
+    BrowseFor(9, "/chosen/new.wav");
+    SaveSchemeAs("Mine");
+    EXPECT_EQ(SchemeNames(), QStringList({"No Sounds", "Mine"}));
+    SoundScheme::Paths expected;
+    expected[1] = "/chosen/end.wav";
+    expected[2] = "/chosen/new.wav";
+    EXPECT_EQ(PathsIn(SchemeFile("Mine")), expected);
+
+    // "No Sounds" empties the working paths, so what comes back afterwards is read from the file.
+    ChooseScheme(0);
+    EXPECT_EQ(w.Sounds().Working(), SoundScheme::Paths{});
+    ChooseScheme(1);
+    EXPECT_EQ(w.Sounds().Working(), expected);
+    Click("cmdOK");
+    EXPECT_EQ(Stored({"Sound1", "Sound2", "Sound3", "SoundIndex"}),
+              QStringList({"", "/chosen/end.wav", "/chosen/new.wav", "2"}));
+}
+
+TEST_F(SettingDialog, CancelledAndUnusableNamesSaveNoScheme) {
+    Open();
+    // With no input queued the faked prompt returns an empty text, as when it is cancelled.
+    Click("cmdSaveSound");
+    EXPECT_EQ(messages.prompts.size(), 1);
+    EXPECT_EQ(SchemeNames(), QStringList{"No Sounds"});
+
+    // A path separator, a dot name and a control character are each refused with a message.
+    for (const char* name : {"a/b", "..", "tab\tname"}) {
+        const std::size_t boxes = messages.boxes.size();
+        SaveSchemeAs(name);
+        EXPECT_GT(messages.boxes.size(), boxes) << name;
+        EXPECT_EQ(SchemeNames(), QStringList{"No Sounds"}) << name;
+    }
+    EXPECT_TRUE(QDir(userFolder).isEmpty());
+}
+
+TEST_F(SettingDialog, NoSoundsCannotBeDeleted) {
+    Open();
+    SaveSchemeAs("Mine");
+    const QString file = SchemeFile("Mine");
+    ChooseScheme(0);
+    // The fake answers Yes by default, so a question here would not be what saves the entry.
+    Click("cmdDelSound");
+    EXPECT_EQ(SchemeNames(), QStringList({"No Sounds", "Mine"}));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(SettingDialog, ASavedSchemeOutlivesCancel) {
+    setting->SoundIndex(1);
+    const QByteArray before = ReadAll(StorePath());
+    Open();
+    BrowseFor(8, "/chosen/end.wav");
+    SaveSchemeAs("Mine");
+    Click("cmdCancel");
+    EXPECT_EQ(ReadAll(StorePath()), before) << "Cancel stores nothing";
+
+    // The next dialog opens on the stored "No Sounds" but still offers the saved scheme.
+    frmSetting& w = Open();
+    EXPECT_EQ(SchemeNames(), QStringList({"No Sounds", "Mine"}));
+    EXPECT_EQ(Get<QComboBox>("imcSnd")->currentText(), "No Sounds");
+    EXPECT_EQ(w.Sounds().Working(), SoundScheme::Paths{});
+    ChooseScheme(1);
+    EXPECT_EQ(w.Sounds().Working()[1], "/chosen/end.wav");
+}
